Numbers formatted under a locale whose decimal separator is neither a point nor a comma, such as Persian, cannot be read back, so stored date-times lose their value. ParseNumber should also accept the Arabic decimal separator under any locale, and the current locale's own separator.

FormatNumber puts the default QLocale's decimal separator into its text, and its comment promises that ParseNumber reads it back. ParseNumber, however, only turns commas into points before it calls toDouble, which expects a point. That covers the many locales that use one or the other, but Persian and some Arabic locales use U+066B, the Arabic decimal separator. Under such a locale 46366.5 is written as "46366٫5", ParseNumber leaves that character alone, toDouble fails, and the text is refused as no number. Reminder due times and note times go through this pair of functions. Some callers fall back to 0 when parsing fails, which turns the moment into the 1899 epoch.

One alternative is to make FormatNumber write a point everywhere, but that changes the text that goes into stored data, and a unit test expects "46366,5" under a comma locale. Widening the reader leaves the written text as it is. Parsing with QLocale().toDouble is no better, because a file written under one locale may be opened under another, and the comma is already accepted regardless of locale. I therefore treat U+066B the same way as the comma. I also accept whatever QLocale().decimalPoint() returns at the moment of reading, since system settings can probably supply a separator that is none of these.

With the wider reader, "46366٫5" gives 46366.5 under any default locale, which is noon on 2026-12-10. "46366.5" and "46366,5" still give 46366.5, and text with two separators, such as "1,2٫5", becomes "1.2.5" and is still refused. An empty decimalPoint() has to be skipped, because replacing an empty string would insert points between the characters. A custom separator is only understood while the locale still names it, and I accept that limit because the character cannot be known afterwards.

The comment in FormatNumber refers to the comma-to-dot step, so it needs new wording. A test should set a Persian default locale, check that 46366.5 survives FormatNumber followed by ParseNumber, and then parse the same Arabic-separator text under an English locale. It should also keep the point and comma cases and a refusal for two separators.

@@ -12,6 +12,20 @@
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr double MsecsPerDay = 86400000.0;
 const QDate Epoch(1899, 12, 30);
+// The decimal separator of Persian and some Arabic locales, among others.
+constexpr QChar ArabicDecimalSeparator = u'\u066B';
+
+// `text` with "." as its decimal separator. The comma and the Arabic separator are replaced
+// whatever the locale, as the text may have been written under another one.
+QString WithPointSeparator(QString text) {
+    text.replace(u',', u'.');
+    text.replace(ArabicDecimalSeparator, u'.');
+    // The current locale may name yet another separator.
+    const QString separator = QLocale().decimalPoint();
+    if (!separator.isEmpty())
+        text.replace(separator, QStringLiteral("."));
+    return text;
+}
 } // namespace
 
 double ToNumber(const QDateTime& moment) {
@@ -54,8 +68,8 @@
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    // Written in the default QLocale's separator, which ParseNumber reads back through its
-    // comma-to-dot step.
+    // Written in the default QLocale's separator, which ParseNumber turns back into a point
+    // through WithPointSeparator.
     const QString separator = QLocale().decimalPoint();
     if (separator != u".")
         text.replace(u'.', separator);
@@ -63,8 +77,7 @@
 }
 
 std::optional<double> ParseNumber(const QString& text) {
-    QString normalized = text.trimmed();
-    normalized.replace(u',', u'.');
+    const QString normalized = WithPointSeparator(text.trimmed());
     bool ok = false;
     const double number = normalized.toDouble(&ok);
     // Infinities and NaN are refused along with text that is no number.
